When the music changes, the old track fades out on its own emitter while the new one fades in. Stop, pause and resume requests that arrive during that overlap reach the new track only, so the player stops or pauses the music and still hears the old one until its fade ends.

Those requests should cover the outgoing tracks too. Stopping should silence them and give their emitters back to the pool at once. Starting another track while the music is paused should end them, so a later resume cannot bring them back. The answers should keep describing the current track.

The cause sits in how PlayMusicTrack changes tracks. When the held emitter is playing a different clip, it calls FadeMusicOut on that emitter, keeps the returned position in startTime and then resets _musicSoundEmitter. From that moment the manager has no reference to the old track. The only remaining link is the finish handler on the emitter, which returns it to the pool when the fade completes.

StopMusic, PauseMusic and ResumeMusic all begin by reading _musicSoundEmitter.get(), so they can only see the new track. The outgoing one is still audible and nothing in these three functions can reach it.

Take track A playing, a request for track B, and a stop half a second later. The fade-out lasts kMusicFadeOut, which is 2 seconds. Under the present lines StopMusic stops B and returns true, while A goes on fading for about another 1.5 seconds. A pause at the same moment is odder still: B halts, and A keeps sounding over what should be a paused game.

So the manager needs to remember emitters between the start of their fade-out and their return to the pool. There can be more than one, because going from A to B to C quickly leaves both A and B fading. A single second handle would lose A as soon as C starts, so it has to be a list.

The list needs a place to live. I want to keep the class declaration as it is, and a static container in this file would be shared by every world in the process, which the engine otherwise avoids. A small file-local component on the manager's own object fits better: it has the object's lifetime, and getComponent and addComponent already provide the lookup. I create it at the first crossfade, so a manager that never changes tracks never gets one. It is tied to the object, not to one manager, which is fine because AudioManager is meant to be the one component that plays sound.

I also considered searching the world for active SoundEmitter components and stopping the ones that look like music. Nothing on an emitter says reliably that it belongs to music, and a looping effect would be easy to mistake for a track. Explicit registration at the FadeMusicOut call avoids guessing.

The most important rule is when an emitter leaves the list. Once it is back in the pool it may be lent to a sound effect, and a stale entry would let a music stop cut off that effect. StopMusicEmitter is where a completed fade ends up, so it now calls forget just before _pool->Return. The same call drops entries whose emitter has died, which a handle reports by reading empty.

For a stop I empty the list with take and pass each live emitter to StopAndCleanEmitter, the routine effects already use. It disconnects the manager's handler, stops the emitter and returns it. Calling only Stop would be less certain, because the emitter would then depend on the fade still completing to get back to the pool. Returning it deactivates its object, which according to the engine's rules kills tweens that target that object. The fade is probably such a tween, but that should be checked in SoundEmitter.

StopMusic deals with the outgoing tracks before it tests the current one. The current source can read as not playing, for instance because it lost its voice, and the early return would otherwise leave an audible fade-out alone. The return value still comes from the current track's test, so a requester gets the same true or false as today. In the example, the stop after half a second now silences both A and B, gives A's emitter back immediately and still answers true.

Pausing calls Pause on each outgoing emitter, and resuming calls Resume on them. I do not try to freeze the fade's own clock here. Probably the fade keeps advancing while the source is paused; if it runs out in that time, its handler goes through StopMusicEmitter, which returns the emitter and forgets it. A resume before that point lets the rest of the fade be heard, which matches what the listener was hearing when the pause came.

There is one sequence where that would be wrong. Suppose A is fading out under B, the music is paused, track C is requested, and then a resume arrives. A held emitter that is paused probably reads as not playing, so C skips the crossfade and takes over B's emitter. Without further care the resume would let the end of A sound underneath C. The component therefore remembers that its tracks were paused, and PlayMusicTrack ends them before it starts anything new. If the music was not paused, outgoing fades continue, so a quick run from A to B to C sounds as it does now.

The paused flag also makes a resume with no preceding pause leave the outgoing emitters alone. It is cleared by a resume and by take. If the paused fades have already run out and the list is empty when C is requested, the flag is still set, so PlayMusicTrack still calls take, finds nothing to stop and starts C with a clean state. A later crossfade cannot inherit an old pause.

The ordinary path stays simple. With no crossfade so far, find gives null and all three requests go straight to the code they run now. After a completed crossfade the component is still there but its list is empty, so they do no extra work on emitters. The opening comment says that stop, pause and resume act on the one handle, which stops being true, so it has to describe both the handle and the list.

A test should start one track, change to another, advance less than 2 seconds and stop, then check that both emitters are silent and that the old one is available in the pool. A second test should pause in the same window, request a third track, resume, and check that the first track stays silent. The regression I would guard most carefully is reuse: let a fade complete, start an effect that borrows the returned emitter, stop the music, and check that the effect is still playing.

@@ -2,11 +2,15 @@
  * Connects the cue channels to pooled emitters and the settings switches to mixer groups. An
  * effect request takes one emitter per clip, starts it and files the handles in the vault under
  * one key; when an emitter finishes or is stopped, it loses its handler and goes back to the pool.
- * Music bypasses the vault: one handle holds the current track, and stop, pause and resume act on
- * it whatever key they get. Handlers go in at the first enable and come out at destruction, so the
- * channels and the pool must outlive that span.
+ * Music bypasses the vault: one handle holds the current track, and a small component beside the
+ * manager lists the tracks that are still fading out. Stop, pause and resume act on both, whatever
+ * key they get. Handlers go in at the first enable and come out at destruction, so the channels and
+ * the pool must outlive that span.
  */
 #include "game/audio/AudioManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,53 @@
 
 namespace {
 constexpr const char* kParameterMissing = "The AudioMixer parameter was not found";
+
+// The music tracks that a track change has sent into their fade-out. It is added to the manager's
+// object at the first crossfade. An emitter is listed only until it goes back to the pool, since
+// its next loan may be to a sound effect.
+class OutgoingMusic : public eng::Component {
+public:
+    using Emitters = std::vector<eng::Handle<SoundEmitter>>;
+
+    // Null until the first crossfade.
+    static OutgoingMusic* find(const eng::GameObject& manager) { return manager.getComponent<OutgoingMusic>(); }
+    static OutgoingMusic& of(eng::GameObject& manager) {
+        OutgoingMusic* found = find(manager);
+        return found ? *found : manager.addComponent<OutgoingMusic>();
+    }
+
+    void add(SoundEmitter& emitter) { emitters_.push_back(emitter.handle<SoundEmitter>()); }
+    // Drops the entries of emitters that have died as well.
+    void forget(const SoundEmitter& emitter) {
+        std::erase_if(emitters_, [&](const auto& e) {
+            const SoundEmitter* held = e.get();
+            return !held || held == &emitter;
+        });
+    }
+    // Hands the whole list over to a caller that is about to end the tracks.
+    Emitters take() {
+        paused_ = false;
+        return std::exchange(emitters_, Emitters{});
+    }
+
+    bool paused() const { return paused_; }
+    void pause() {
+        paused_ = true;
+        for (auto& e : emitters_)
+            if (e) e->Pause();
+    }
+    // Without a pause before it, a resume leaves the fades alone.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        for (auto& e : emitters_)
+            if (e) e->Resume();
+    }
+
+private:
+    Emitters emitters_;
+    bool paused_ = false;
+};
 }
 
 // A mixer assigned beforehand wins. Otherwise the world's is looked up at first use and kept;
@@ -195,6 +246,11 @@
     // even if later groups have clips.
     if (clips.empty() || !clips.front()) return AudioCueKey::Invalid();
     const AudioClip& clip = *clips.front();
+    // Tracks that were paused in the middle of their fade-out end here. Otherwise the next resume
+    // would let them sound under the new track.
+    if (OutgoingMusic* outgoing = OutgoingMusic::find(gameObject()); outgoing && outgoing->paused())
+        for (auto& e : outgoing->take())
+            if (e) StopAndCleanEmitter(*e);
     float startTime = 0;
     if (SoundEmitter* playing = _musicSoundEmitter.get(); playing && playing->IsPlaying()) {
         // Clips compare by name, so asking for the track that is already playing leaves it
@@ -202,6 +258,8 @@
         if (playing->GetClip() && *playing->GetClip() == clip) return AudioCueKey::Invalid();
         // The old track fades out on its own emitter, which goes back to the pool after.
         startTime = playing->FadeMusicOut(kMusicFadeOut);
+        // Listed until then, so that a stop, pause or resume during the fade reaches it too.
+        OutgoingMusic::of(gameObject()).add(*playing);
         // Letting go of the handle makes the next line request a second emitter, so both tracks
         // can sound during the crossfade. The old emitter keeps its handler, which returns it to
         // the pool.
@@ -220,10 +278,19 @@
     // After a track change the old emitter ends while the handle already names the new one. The
     // comparison keeps the new track's handle from being cleared.
     if (_musicSoundEmitter.get() == &emitter) _musicSoundEmitter.reset();
+    // Once back in the pool the emitter may be lent to an effect, which music requests must not
+    // touch.
+    if (OutgoingMusic* outgoing = OutgoingMusic::find(gameObject())) outgoing->forget(emitter);
     _pool->Return(emitter);
 }
 
 bool AudioManager::StopMusic(AudioCueKey) {
+    // Tracks still fading out are ended first, even when the current one is not playing. They go
+    // back to the pool at once instead of at the end of their fade.
+    if (OutgoingMusic* outgoing = OutgoingMusic::find(gameObject()))
+        for (auto& e : outgoing->take())
+            if (e) StopAndCleanEmitter(*e);
+    // The answer is about the current track alone.
     SoundEmitter* music = _musicSoundEmitter.get();
     if (!music || !music->IsPlaying()) return false;
     music->Stop();
@@ -231,6 +298,8 @@
 }
 
 bool AudioManager::PauseMusic(AudioCueKey) {
+    // During a crossfade the old track has to fall silent together with the new one.
+    if (OutgoingMusic* outgoing = OutgoingMusic::find(gameObject())) outgoing->pause();
     // Pausing and resuming need only a held music emitter, while StopMusic also requires that it
     // is playing.
     SoundEmitter* music = _musicSoundEmitter.get();
@@ -240,6 +309,7 @@
 }
 
 bool AudioManager::ResumeMusic(AudioCueKey) {
+    if (OutgoingMusic* outgoing = OutgoingMusic::find(gameObject())) outgoing->resume();
     SoundEmitter* music = _musicSoundEmitter.get();
     if (!music) return false;
     music->Resume();
